The tests of the backup and archive dialogs do not say what happens when the user backs out of them. Cover cancelling the name of a new backup, both with a usable name and with an unusable one typed in, and cancelling the archive list with an archive selected. A cancelled dialog must show no message, write no file and leave the post on its working database, because users rely on "Annuler" being harmless.

The last check of the backup test before aClientPostBacksUpThroughTheServer pins the folder after a backup that succeeds, and the cases introduced by anOpeningThatFailsStaysOnTheWorkingDatabase_data concern openings that fail. Giving up is a third outcome, and neither place pins it. It deserves a check because TF_Sauvgarder_Archive overrides done(), and QDialog::reject() goes through done() as well. If the label check there ever ran for a rejected result, a user with an unusable name in the box would get a warning and could not leave the dialog. If the caller ignored the result, a backup would be made that nobody asked for.

For the backup dialog I want two openings, one per kind of text. With "ABANDON" the name is usable, so a caller that ignores the rejection would probably write an archive, and comparing the folder's files before and after catches that. With "a:b" the label cannot name a file, so a validation that runs on cancel shows up as a recorded message or as a dialog that stays open. Today neither input has an expectation for cancelling. With the new test, both must give zero messages, two runs whose result is QDialog::Rejected, and an unchanged file list. I call reject() without pressing OK first, so that any message can only come from the cancellation itself.

For the archive list I make an archive of my own, ANNULE__2025-10-03__08-00, and select it before rejecting. Rejecting with whatever row happens to be current would also work, but selecting a known key proves that a selection alone does not count as a choice. setCurrentKey() returns a bool, so the step can verify that the archive really is in the list. The only dialog run must be F_Liste_Archive, since a login dialog would mean that the copy had been opened. After that there must be no message, isOpen() must be false, the buttons and tiles must be enabled, the connection must still be on the working database, and no file may exist at copyFile().

I considered extending the data rows of the failed openings instead. That does not fit, because a failed opening is expected to report an error, whereas a cancelled one must stay silent, so a shared body would need a branch for every check on the messages. Separate slots keep each expectation plain. I leave the login on the copy out of this, because what cancelling there should do is a different question.

The slots run in order and share one archive folder, so neither new test may leave anything behind. The backup test writes nothing when it passes. The list test removes its archive through a qScopeGuard, which also runs when a check returns early. I place it after the client copy test, which has already waited for its private copy to disappear, so the absence of copyFile() can be checked at once without a wait. The program itself needs no change, since its dialogs are declared to treat Escape as "Annuler".

@@ -211,6 +211,26 @@
         QCOMPARE(QDir(archiveFolder()).entryList(QDir::Files), made); // nothing else written
     }
 
+    void aBackupGivenUpWritesNothing() {
+        const QStringList before = QDir(archiveFolder()).entryList(QDir::Files);
+        const auto giveUp = [](const QString& typed) -> ModalScript::Step {
+            return [typed](QDialog& d) {
+                static_cast<TF_Sauvgarder_Archive&>(d).A1()->setText(typed);
+                d.reject();
+            };
+        };
+        // A name that would do, then one that OK would refuse: neither is looked at.
+        ModalScript script({giveUp("ABANDON"), giveUp("a:b")});
+        MessageScript messages;
+        w->button("B_Sauvgarger_Base")->click();
+        w->button("B_Sauvgarger_Base")->click();
+        QCOMPARE(script.runs().size(), 2);
+        for (const ModalScript::Run& run : script.runs())
+            QCOMPARE(run.result, int(QDialog::Rejected));
+        QVERIFY2(messages.asked().isEmpty(), qPrintable(messages.texts().join('\n')));
+        QCOMPARE(QDir(archiveFolder()).entryList(QDir::Files), before);
+    }
+
     void aClientPostBacksUpThroughTheServer() {
         // Another post that knows only the server's address and the
         // database's path on it; its archive folder is its view of the share.
@@ -396,6 +416,25 @@
         QVERIFY(!mode->isOpen());
         QVERIFY(test::waitUntil([&] { return !QFile::exists(copyFile()); }, 5000));
         QFile::remove(zip);
+    }
+
+    void anArchiveListGivenUpOpensNothing() {
+        const QString zip = archiveNow("ANNULE", QDateTime(QDate(2025, 10, 3), QTime(8, 0)));
+        const auto removeZip = qScopeGuard([&] { QFile::remove(zip); });
+        const QString name = QFileInfo(zip).baseName();
+        // An archive is selected, but "Ouvrir" is not pressed.
+        ModalScript script({[name](QDialog& d) {
+            QVERIFY(static_cast<TF_Liste_Archive&>(d).grid()->setCurrentKey({name}));
+            d.reject();
+        }});
+        MessageScript messages;
+        w->openScreen("B_Restore_base");
+        QCOMPARE(script.names(), QStringList{"F_Liste_Archive"}); // no login asked
+        QVERIFY2(messages.asked().isEmpty(), qPrintable(messages.texts().join('\n')));
+        QVERIFY(!ArchiveMode::of(w.get())->isOpen());
+        QVERIFY(buttonsAndTilesEnabled(true));
+        QCOMPARE(data1.C1().databaseName(), tdb.settings().database);
+        QVERIFY(!QFile::exists(copyFile()));
     }
 
     void anOpeningThatFailsStaysOnTheWorkingDatabase_data() {
